Correcting an entry in the Calculator window after a calculation can mislead the user. When the differential ratio changes, the factors worked out from the old ratio stay on display. When every digit of the ratio is deleted, the field becomes "0.00" but ignores the digits typed next until the caret is moved. When a new calculation ends in a speedo error, the gear field still holds its earlier content while the message is open. People copy these factors into their configuration, so a ratio change should blank them, retyping should simply work, and both fields should be current before any message appears.

The two result fields are meant to be copied into a setup menu, so a number in them has to belong to the entries beside it. I see three points where a user who corrects an entry and calculates again is let down: the clearing connections, the reset of an emptied ratio, and the order of work in `show_results`.

The first is a missing connection. `connect_clearing` connects the six road lists through `QComboBox::activated` and the four slick and circumference fields through `QLineEdit::textChanged`, and both lead to `clear_displays`. The differential ratio is also an input, yet `diff_ratio_value_` does not appear there. Its own `textChanged` connection in `build_transmission` only calls `update_diff_display`, which colours the field and deals with an empty one.

Take a user who calculates with the initial ratio of "3.54" and then overtypes it with "4.10". Under the present lines the field is checked after each keystroke, but the speedo and gear fields keep the factors that belong to 3.54, in the same colour as before. Nothing tells the user that Calculate has to be pressed again. With the ratio connected to `clear_displays`, the first changed digit blanks both fields, just as a changed slick diameter does today.

I put that connection in `connect_clearing` and not in `build_transmission`. The result fields do not exist yet when the transmission box is built, and the list of inputs that make results stale is easier to check when it stands in one function. Calling `clear_displays` from `update_diff_display` would also work, but that is a public handler about the look of the ratio field, and a direct call to it should not wipe results when no text has changed.

The constructor calls `connect_clearing` after both `build_transmission` and `build_results`, so the pointer is set by then. The comment there explains the order only in terms of the tyre widgets, so I extend it to name the ratio field. With three connections sharing one reaction, a single local lambda reads better than a third copy of the same body.

The comment on `connect_clearing` says that typing into a road list does not make the results stale. I leave that rule alone, because it is written down as a decision. It does mean that Calculate can be pressed while earlier factors still stand in the fields, and this matters for the third point.

The second point is the emptied ratio. When every digit is gone, the display trims to "." and `update_diff_display` calls `setText` with "0.00". `QLineEdit::setText` places the caret after the last character, at position 4. The input mask has four positions and all of them lie before the caret, so a digit typed there has nowhere to go and is dropped.

With values: the user deletes "3.54" completely and types 4, 1, 0. At present the field jumps to "0.00" with the caret at position 4, the three digits are ignored, and the field still says "0.00". With the caret moved to position 0 after the reset, the 4 overwrites the first zero and gives "4.00", the caret steps over the point, the 1 gives "4.10", and the final 0 leaves "4.10".

I considered selecting the whole text instead of moving the caret. Typing over a selection first blanks the rest, so the user would pass through "4." followed by blanks, which the validity check colours red until the last digit is in. With the caret at the first digit, the text has all its digits at every step. Dropping the reset and leaving the field blank would be a different behaviour that this problem does not call for.

While I am in that function I handle the empty case first and return. Today the code colours the field for the blank text, calls `setText`, and lets the nested `textChanged` colour it again for "0.00". The nested call is enough, because going from blanks to "0.00" always changes the text. The final colour is therefore the same, and the intermediate red that nobody needs disappears. The caret is set after `setText` returns, since `setText` would otherwise move it to the end again.

The third point is in `show_results`. It writes the speedo field, opens the speedo message through `ui_.error`, and only afterwards writes the gear field. That message box is modal, so for as long as it stays open the gear field shows what it held before Calculate was pressed. If a road size was typed and turns out to be unreadable, the user probably sees "Error" beside a gear factor from the previous calculation, which looks like a valid half of the new answer.

Writing both fields first and opening the messages afterwards removes that state. Blanking the fields at the start of the calculation would also hide the old factor, but the user would then face an empty gear field during the speedo message although the new gear outcome is already known. The message rules stay as they are: the speedo message comes first when there is one, and the gear message follows only when it is not empty and differs from the speedo message.

There are a few edge cases. Emptying the ratio fires `textChanged` twice, so the results are blanked twice, which is harmless. Setting the ratio to the text it already has fires no signal, so the results stay. The connection order also means that the field is checked before the results are blanked, but the two steps do not depend on each other. The public handlers keep their names and signatures, so the window test, which calls handlers such as `check_rear_diameter` and `back_to_main` directly, still compiles.

A test should calculate once, change the ratio to "4.10", and expect both result fields to be empty. A second should delete all digits through key events, expect "0.00" with the cursor position at 0, type 410 and expect "4.10". A third needs a scripted `Ui` whose `message` records the text of the gear field when the speedo error arrives, and should expect the new outcome there and not the earlier factor.

@@ -1,11 +1,12 @@
 /*
  * Builds the Calculator window: radio groups for drive layout and tyre type, the tyre notebook, a
  * masked differential ratio field and two read-only result fields. Picking a layout shows or hides
- * the front and rear tyre fields, and any change to a choice or to a slick or circumference field
- * blanks the results. Leaving a slick diameter or circumference field below its minimum resets it
- * and warns. Calculate reads every input into one `calc::CalculatorInput`, stores the calibration
- * from `calc::calculate_calibration`, and then shows each factor in yellow, or in red with its
- * message when it is an error.
+ * the front and rear tyre fields. Any change to a choice, to a slick or circumference field or to
+ * the differential ratio blanks the results. A ratio with every digit deleted becomes "0.00", ready
+ * to be typed over. Leaving a slick diameter or circumference field below its minimum resets it and
+ * warns. Calculate reads every input into one `calc::CalculatorInput`, stores the calibration from
+ * `calc::calculate_calibration`, and then fills both result fields, each in yellow, or in red when
+ * it is an error. The error messages open only after both fields are filled.
  */
 #include "calculator/calculator.h"
 
@@ -111,7 +112,8 @@
   auto* page = new QVBoxLayout(this);
   page->addWidget(build_choices());
   // `build_tyre_notebook` fills `tyres_`, and `connect_clearing` and `connect_minimum_checks`
-  // below connect to those widgets, so they must run after this line.
+  // below connect to those widgets, so they must run after this line. `connect_clearing` also
+  // connects to the ratio field, so it must run after `build_transmission` as well.
   notebook_ = calc::build_tyre_notebook(tyres_, this);
   page->addWidget(notebook_);
   auto* lower = new QHBoxLayout;
@@ -159,8 +161,9 @@
   layout->addWidget(new QLabel("Differential Ratio"));
   layout->addWidget(diff_ratio_value_);
   layout->addWidget(new QLabel(":1"));
-  // Every change recolours the field, including the change made by `setText` inside
-  // `update_diff_display`.
+  // Every change is checked, including the change made by `setText` inside `update_diff_display`.
+  // The same signal also blanks the results; `connect_clearing` sees to that, because the result
+  // fields do not exist yet at this point.
   connect(diff_ratio_value_, &QLineEdit::textChanged, this, [this] { update_diff_display(); });
   return box;
 }
@@ -207,19 +210,25 @@
   return row;
 }
 
-// Picking a road list entry or changing a slick or circumference field
-// makes the shown results stale; typing into a road list does not.
+// Picking a road list entry, changing a slick or circumference field or
+// changing the differential ratio makes the shown results stale; typing into
+// a road list does not.
 void TForm4::connect_clearing() {
+  const auto clear = [this] { clear_displays(); };
   for (QComboBox* list : {tyres_.front_tyre_width, tyres_.front_tyre_profile, tyres_.front_wheel_diameter,
                           tyres_.rear_tyre_width, tyres_.rear_tyre_profile, tyres_.rear_wheel_diameter}) {
-    connect(list, &QComboBox::activated, this, [this] { clear_displays(); });
+    connect(list, &QComboBox::activated, this, clear);
   }
   for (chart::TNumEdit* field : {tyres_.front_tyre_diameter, tyres_.rear_tyre_diameter,
                                  tyres_.front_tyre_circumference, tyres_.rear_tyre_circumference}) {
     // `textChanged` also fires on `setText`, so a value that `check_minimum` replaces blanks the
     // results too.
-    connect(field, &QLineEdit::textChanged, this, [this] { clear_displays(); });
-  }
+    connect(field, &QLineEdit::textChanged, this, clear);
+  }
+  // The first changed digit of the ratio is enough to blank the results. An emptied ratio fires
+  // twice, once for the blanks and once for the "0.00" that replaces them; clearing twice does no
+  // harm.
+  connect(diff_ratio_value_, &QLineEdit::textChanged, this, clear);
 }
 
 // The checks run once the focus change that left the field is complete, so
@@ -311,15 +320,20 @@
 }
 
 void TForm4::update_diff_display() {
-  // The mask leaves a blank for every digit not typed; with none typed the
-  // field counts as empty.
   const QString shown = diff_ratio_value_->displayText();
+  // The mask leaves a blank for every digit not typed. With every digit deleted the display is the
+  // point between blanks, which trims to ".", and the field counts as empty.
+  if (shown.trimmed() == ".") {
+    // This fires `textChanged` once more, and that second pass sees "0.00": it colours the field
+    // and does not reset it again.
+    diff_ratio_value_->setText(kEmptyRatio);
+    // `setText` leaves the caret behind the last digit, where the mask has no room and drops
+    // whatever is typed. From the first digit on, a new ratio overwrites the zeros.
+    diff_ratio_value_->setCursorPosition(0);
+    return;
+  }
   const bool valid = calc::diff_ratio_looks_valid(shown.toStdString());
   paint_field(diff_ratio_value_, valid ? std::nullopt : std::optional<QColor>(kErrorColor));
-  // With every digit deleted the display is the point between blanks, which trims to ".". The
-  // field is then set to "0.00"; that fires `textChanged` once more, and the second pass sees
-  // "0.00", so it does not reset again.
-  if (shown.trimmed() == ".") diff_ratio_value_->setText(kEmptyRatio);
 }
 
 void TForm4::back_to_main() { go_to_main_menu(); }
@@ -353,12 +367,15 @@
 void TForm4::show_results() {
   const calc::ResultDisplay speedo = calc::present_speedo_cal(calibration_.speedo);
   const calc::ResultDisplay gear = calc::present_gear_cal(calibration_.gear);
+  // Both fields are filled before any message opens. A message box holds up this function until it
+  // is closed, and a gear factor from an earlier calculation must not stand beside a new speedo
+  // error in the meantime.
   show_result(speedo_cal_, speedo);
-  // A speedo message is always shown when there is one; the gear message follows it only if its
+  show_result(gear_cal_, gear);
+  // A speedo message is always shown when there is one.
+  if (!speedo.message.empty()) ui_.error(speedo.message);
+  // One unreadable entry can spoil both factors; say so once. The gear message follows only if its
   // text differs.
-  if (!speedo.message.empty()) ui_.error(speedo.message);
-  show_result(gear_cal_, gear);
-  // One unreadable entry can spoil both factors; say so once.
   if (!gear.message.empty() && gear.message != speedo.message) ui_.error(gear.message);
 }
 
